The tests for forbidding hit counts press count 2 of a single condition, plus two refused codes. They look at one flag or at the return value, so a press that marks a wrong count or a neighbouring condition could go unnoticed. Please cover presses on counts 0 to 7 with one to seven legs in use, both forbidding and lifting, and presses on two adjacent conditions with different numbers of legs, at the top of the range. Refused presses on a locked count and on code 8 should also be shown to leave that condition's forbidden counts as they were.

The count test drives ToggleAbcdConditionCount through ClickedAbcdCode and checks the returned bool, plus AbcdCountForbidden[2][2] or the look of that same cell. Around the locking step and the final code 8 press, the only count that is ever accepted is 2, and the only condition is 2, reached as position 1, slot 2. Nothing in those lines looks at another count of the condition, so a press that flips the right flag and also disturbs a second one would still pass.

The code 8 press shows the gap most plainly. At present ClickedAbcdCode is 8, the call has to return false, and the test ends there. If the function returned false after writing to some valid count of condition 2, no check would notice. Count 2 has just been lifted by the preceding accepted press, so the condition has no forbidden count at that point, and the test can state that in full. With the new check the same input must return false and also leave an empty list of forbidden counts.

The refused press on the locked count 2 has a similar weakness. The test confirms that AbcdCountForbidden[2][2] is still 1, which is right but covers one cell. I want the whole set of forbidden counts to be exactly {2} before leg 7 is ticked. The existing check stays, because it pins the stored value 1, whereas a list of counts only says which flags are set.

To express this I add a small reader, Forbidden, next to Unreachable. The two differ on purpose in one respect: Unreachable collects a count when its flag is exactly 1, while Forbidden collects any nonzero flag. The look function treats forbidden flags as nonzero too, so the reader agrees with what the user sees. I considered comparing whole AbcdCountForbidden tables instead, but a mismatch between two tables of 8 by 101 flags is hard to read, whereas a short list of counts names the fault directly. I also considered a helper that sets the code and presses, but the existing presses set ClickedAbcdCode inline, and a second style beside them gains little.

The main new case walks the boundary. The header says that a condition with legs in use can reach counts 0 up to the number of legs in use, and that a press on an unreachable count returns false and changes nothing. So I tick group 1 in legs 1 to 7 of condition 5, one at a time, and after each tick press every count from 0 to 7 twice. With three legs, count 3 must return true and give {3}, then return true again and give an empty list. With the same three legs, count 4 must return false both times and leave the list empty. Once seven legs are in use, every count is accepted, including 7.

The second new case is about keeping conditions apart. At position 97, slots 3 and 4 are conditions 99 and 100, so this also exercises the last condition. I give condition 99 one leg and condition 100 three legs, then press in both. Count 3 in slot 4 is accepted and count 3 in slot 3 is refused, which fails if the leg count is read from the wrong condition. After each press I check the forbidden counts of both conditions, so a flag written to the neighbour shows up at once. The sequence also holds two forbidden counts in condition 100 and lifts one, leaving {0}.

I leave out presses on slots that map to no condition, and negative codes. The header does not spell out what a count press does there, and I would be guessing at the behaviour rather than pinning it. The code is set again before every press, since a test should not depend on the toggle leaving ClickedAbcdCode alone.

Only the tests change, and no existing check is dropped or relaxed. The comment at the top of the file gains a line saying that a count press uses the bare count as its code, because the group-and-leg code used for cells does not apply to it. The failure messages print the legs and count, or the slot and count, so that a failing combination inside a loop can be identified.

@@ -4,7 +4,8 @@
  * heading, and the distribution list with its Nej exclusions. Cell presses reach the code through
  * ClickedAbcdCode, so every toggle must come after setting it, and Tick does both. The checks show
  * AbcdConditionCells as [leg][group][condition], with the legs-in-use count at [0][0].
- * AbcdCountForbidden and AbcdCountUnreachable are indexed as [count][condition].
+ * AbcdCountForbidden and AbcdCountUnreachable are indexed as [count][condition]. A count press
+ * takes the bare count as its code, and Forbidden lists the counts that are set for a condition.
  */
 #include "core/AbcdConditions.h"
 
@@ -31,6 +32,14 @@
     // A count is collected only when its flag is exactly 1.
     for (int k = 0; k <= 7; ++k)
         if (d.AbcdCountUnreachable[k][c] == 1) counts.push_back(k);
+    return counts;
+}
+
+std::vector<int> Forbidden(const SystemData& d, int c) {
+    std::vector<int> counts;
+    // Any value but 0 forbids the count.
+    for (int k = 0; k <= 7; ++k)
+        if (d.AbcdCountForbidden[k][c] != 0) counts.push_back(k);
     return counts;
 }
 
@@ -119,6 +128,7 @@
     // soon as leg 7 brings back a second leg.
     EXPECT_FALSE(ToggleAbcdConditionCount(*d, 1, 2));
     EXPECT_EQ(d->AbcdCountForbidden[2][2], 1);
+    EXPECT_EQ(Forbidden(*d, 2), std::vector<int>{2});  // and no other count
     Tick(*d, 1, 2, 4, 7);
     EXPECT_EQ(AbcdCountCellLook(*d, 2, 2), kForbiddenLook);
     d->ClickedAbcdCode = 2;
@@ -127,6 +137,49 @@
     d->ClickedAbcdCode = 8;
     // Code 8 lies beyond counts 0 to 7 and is refused.
     EXPECT_FALSE(ToggleAbcdConditionCount(*d, 1, 2));
+    EXPECT_TRUE(Forbidden(*d, 2).empty());
+}
+
+TEST(AbcdConditionCounts, CountsUpToTheLegsInUseTakeThePress) {
+    auto d = Fresh();
+    // Condition 5 gets one more leg per round. The first press forbids a count, the second lifts it.
+    for (int legs = 1; legs <= kLegs; ++legs) {
+        Tick(*d, 3, 3, 1, legs);
+        for (int count = 0; count <= 7; ++count) {
+            const bool reachable = count <= legs;
+            for (bool forbids : {true, false}) {
+                std::vector<int> expected;
+                if (reachable && forbids) expected.push_back(count);
+                d->ClickedAbcdCode = count;
+                EXPECT_EQ(ToggleAbcdConditionCount(*d, 3, 3), reachable) << legs << "/" << count;
+                EXPECT_EQ(Forbidden(*d, 5), expected) << legs << "/" << count;
+            }
+        }
+    }
+}
+
+TEST(AbcdConditionCounts, NeighbouringConditionsKeepTheirOwnCounts) {
+    auto d = Fresh();
+    // Scroll position 97: slot 3 is condition 99 with one leg, slot 4 condition 100 with three.
+    Tick(*d, 97, 3, 1, 1);
+    for (int leg = 1; leg <= 3; ++leg) Tick(*d, 97, 4, 2, leg);
+    const struct {
+        int slot, count;
+        bool taken;
+        std::vector<int> forbidden99, forbidden100;
+    } steps[] = {
+        {4, 3, true, {}, {3}},
+        {3, 3, false, {}, {3}},  // beyond the one leg of condition 99
+        {3, 1, true, {1}, {3}},
+        {4, 0, true, {1}, {0, 3}},
+        {4, 3, true, {1}, {0}},  // lifted again
+    };
+    for (const auto& s : steps) {
+        d->ClickedAbcdCode = s.count;
+        EXPECT_EQ(ToggleAbcdConditionCount(*d, 97, s.slot), s.taken) << s.slot << "/" << s.count;
+        EXPECT_EQ(Forbidden(*d, 99), s.forbidden99) << s.slot << "/" << s.count;
+        EXPECT_EQ(Forbidden(*d, 100), s.forbidden100) << s.slot << "/" << s.count;
+    }
 }
 
 TEST(AbcdConditionLooks, OnlyExactValuesCount) {
